ControlSwitch can mistake a slow drag for a tap. If the finger slides in steps of a point or less, the strip follows it, yet releasing flips the switch even when the thumb has barely left its side. The reverse also happens: if the program sets the state while a finger rests on the switch, the next tiny movement counts as a drag and pulls the strip back. A touch should become a drag once the finger itself has gone more than one point sideways in total. Until then the strip should stay still.

The fault is in how onTouchMoved decides that a touch has become a drag. It computes x, the place the seam should take for the current finger position, and compares it with maskWidth_ * ratio_, the place the seam has now. It then calls setSliderRatio, which brings the seam to x, limited to the range from 0 to maskWidth_, whenever the mask has a width. Within that range the reference point therefore follows the finger, and the test measures only the distance since the previous move event. If no single step exceeds one point and x stays within that range, moved_ stays false, however far the finger has gone.

Take a mask 100 wide with the switch on and the seam at 100. A touch at 80 stores -20 in initialTouchX_. The finger then slides to 70 in half-point steps. At present each step compares two places 0.5 apart, so moved_ stays false while ratio_ falls to 0.9. On release, onTouchEnded sees no drag and calls setOn with !on_, so the switch goes off and sends VALUE_CHANGED, although the seam is at 90 and the nearer side is on. The same path covered in one large step leaves the switch on. The result depends on how finely the movement is reported, which a user cannot control.

What I want to measure is the distance from where the touch started. The simplest way is to leave the strip alone until the touch is a drag. While moved_ is false, onTouchMoved returns without calling setSliderRatio if the distance is at most one point. The seam then marks the starting place, and small steps add up against it. In the same example, 79.5 gives x = 99.5 and 79 gives x = 99, which both leave a tap. At 78.5, x is 98.5, so the touch becomes a drag and ratio_ becomes 0.985. At 70 the ratio is 0.9, the release settles on the on side, and no event is sent because the state is unchanged.

I considered comparing with Touch::getStartLocation instead. That would work for a fresh touch, but it adds a second reference beside initialTouchX_, and the two could disagree if a Touch object is used again for a later contact. Storing the starting seam in a new member would need a change to the class declaration, which this fix can do without.

Holding the strip still has a small visible effect. Jitter of up to one point during a tap no longer shifts the pictures, and when a slow drag starts the strip catches up by slightly more than one point. That seems right to me, since a tap has no reason to move the strip. Once moved_ is true, the strip follows the finger as it does now, and returning to the starting place does not turn the drag back into a tap.

The new rule relies on the seam staying put during a tap, and setOn can break that when the program calls it with a finger down. With the touch at 80 and the seam at 100, setOn(false) moves the seam to 0 but leaves initialTouchX_ at -20. A move to 80.3 then gives x = 100.3, which is far from 0, so the touch counts as a drag and the strip springs back to the on side. A cancellation after that would probably settle on that side too, undoing what the program asked for.

So setOn shifts initialTouchX_ by the distance the seam has jumped, but only while a touch is tracked and is still a tap. In the example it becomes 80, the move to 80.3 gives x = 0.3, and the strip stays at the off end. A drag already under way keeps its offset, so its next move still brings the strip back to the finger. onTouchEnded clears tracking_ before it calls setOn, so settling a finished touch adjusts nothing.

A test should slide the finger from 80 to 70 in half-point steps and expect the switch to stay on without VALUE_CHANGED. It should also check that a shift of exactly one point still toggles on release, and that setOn(false) under a resting finger, followed by a 0.3 point move, leaves hasMoved() false.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-state switch by sliding a strip of pictures behind a mask. Everything visible follows
  * from one ratio, which setSliderRatio turns into positions; a drag changes the ratio alone, and
- * setOn snaps it to an end and settles the state. The initialiser must succeed before touches are
+ * setOn snaps it to an end and settles the state. A touch stays a tap, and the strip stays still,
+ * until the finger is more than one point to the side of where it went down; from then on it is a
+ * drag, however slowly it goes on. The initialiser must succeed before touches are
  * accepted, since the handlers use the mask width and the thumb. The part pointers take no
  * references of their own: the node tree under the clipping node keeps the parts alive.
  */
@@ -102,7 +104,15 @@
     // only.
     const bool changed = on != on_;
     on_ = on;
-    if (clipper_) setSliderRatio(on ? 1.0f : 0.0f);
+    if (clipper_) {
+        const float seamBefore = maskWidth_ * ratio_;
+        setSliderRatio(on ? 1.0f : 0.0f);
+        // Under a finger that has not begun a drag, the offset takes in the seam's jump, so that
+        // the jump is not mistaken for the finger's own movement. With a touch at 80 and the seam
+        // going from 100 to 0, the offset goes from -20 to 80. A drag under way keeps its offset
+        // and takes the strip back to the finger on its next move.
+        if (tracking_ && !moved_) initialTouchX_ += seamBefore - maskWidth_ * ratio_;
+    }
     if (changed) sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
@@ -117,7 +127,8 @@
     if (!clipper_ || !takesTouch(touch)) return false;
     tracking_ = true;
     moved_ = false;
-    // Remembers how far the finger is from the seam, so the strip doesn't jump on the first move.
+    // Remembers how far the finger is from the seam, so the strip doesn't jump to the finger when
+    // a drag begins.
     // With the seam at 100 and a touch at 80 this is -20; a move to 50 then puts the seam at 70, a
     // ratio of 0.7.
     initialTouchX_ = locationFromTouch(touch).x - maskWidth_ * ratio_;
@@ -127,9 +138,17 @@
 
 void ControlSwitch::onTouchMoved(Touch* touch, Event*) {
     if (!tracking_) return;
+    // Where the seam belongs if it is to keep its distance from the finger.
     const float x = locationFromTouch(touch).x - initialTouchX_;
-    // A shift of up to one point from the seam's current place does not turn a tap into a drag.
-    if (std::fabs(x - maskWidth_ * ratio_) > 1.0f) moved_ = true;
+    if (!moved_) {
+        // A shift of up to one point in all does not turn a tap into a drag. The strip holds still
+        // until then, so the seam marks where the touch started and the small steps of a slow drag
+        // add up: with the seam at 100, an x of 99.5 and then 99 is still a tap, and 98.5 begins
+        // the drag.
+        if (std::fabs(x - maskWidth_ * ratio_) <= 1.0f) return;
+        moved_ = true;
+    }
+    // Once begun, a drag stays one, even if the finger comes back to where it started.
     if (maskWidth_ > 0) setSliderRatio(x / maskWidth_);
 }
 
@@ -137,8 +156,8 @@
     if (!tracking_) return;
     tracking_ = false;
     thumbSprite_->setColor(Color3B::WHITE);
-    // A drag settles on the nearer side, with exactly one half counting as on; a tap flips the
-    // state.
+    // A drag, slow or fast, settles on the nearer side, with exactly one half counting as on; a
+    // tap, which has left the strip where it was, flips the state.
     setOn(moved_ ? ratio_ >= 0.5f : !on_, true);
 }
 
